The HttpClient tests spell out the same outcome checks in each test, and the copies have drifted. Some name the files left behind, others only say there were some. The redirect success has no failure message, and the restored-defaults check never looks at the body. If a download ends with neither a file nor an error, the checks read an empty optional while composing their failure message. State what a completed and a failed transfer must look like once, and hold every test to it. No existing check may be lost or weakened, and a failure should say which path it concerns.

Almost every test here comes down to one of two expectations. Either the transfer completed with a given status and body, or it failed with a given "URLError" code and left no file in the directory. The second has a partial helper, `expectTransferError`, which takes a finished `ClientDownload`. The first has no helper, so each test writes it by hand.

The hand-written copies disagree. The error-status test compares `statusCode` and the body but not `size`, while the framing test compares the body and `size` but not the status. The redirect test asserts that `moved.file` is present without any message, and the last test only asks whether a file exists. None of these is wrong, but a reader has to work out whether each difference is intended, and I see no reason for any of them.

The failure side has drifted too. The broken-body loop joins the names from `filesLeft()` into its message, while the limits loop and the redirect test only report that the list is not empty. The capped download in the last test does not look at the directory at all. The cause is that `expectTransferError` is a free function that only sees the delivery, so the "no file" half of the contract has to be repeated by each caller that remembers it.

There is also a weakness in the messages themselves. `ASSERT_TRUE(delivery.file.has_value()) << delivery.error->description()` relies on an error being set whenever the file is missing, and `expectTransferError` reads `delivery.file->size` whenever the error is missing. `ClientDownload::of` waits a minute at most and then returns whatever it has, so a hung transfer produces neither. In that case both messages dereference an empty optional, which is undefined behaviour at the moment the test should be explaining itself.

I want two fixture members that take a path and do the download themselves: `expectCompleted` and a new form of `expectTransferError`. They belong in the fixture because the second one needs `dir_` through `filesLeft()`. I considered keeping the free function and adding a thin wrapper around it, but then two functions with nearly the same meaning would remain, and a later test could again call the one that skips the directory. With a single form, checking for leftovers is no longer something to remember.

Both members need the same default limits as `download`, which today writes `net::TransferLimits{.idleTimeout = 10s}` in its signature. Writing that out three times would swap one duplication for another, so it becomes a named constant, `testLimits`. `TransferLimits` is a plain aggregate of chrono durations and an integer, so a `static constexpr` member is enough. Passing `std::nullopt` still means that the client has no limits of its own.

The lifetime of the file needs care. A successful `ClientDownload` keeps its hidden file alive, and the redirect test uses an inner block so that the moved file is gone before the directory is examined. In `expectCompleted` the delivery is a local variable, so the file goes when the function returns. In `expectTransferError` I keep the delivery in an inner block and call `filesLeft()` after it. A body that arrives by mistake is then reported as a served body, and its own temporary file is not reported a second time as a leftover.

The "/to-file" case has a special message that shows the first 40 bytes if the file URL was served. That is useful for any transfer that should have failed, so the shared check prints the size and the first 40 bytes whenever a file is present. It tests for the file and for the error separately. A delivery that somehow carried both would therefore still fail, as it does today for "/to-file", and a delivery with neither reports that it ended without an error.

Take the error-status test with status 404 and the body "<html>status page</html>". Today it compares 404 and the 24 bytes of text. With `expectCompleted` it compares the same two things and also expects `size` to be 24. For "/four-kib" under the restored defaults, today's line passes for any file at all, even an empty one, whereas the shared check expects status 200, a size of 4096 and the exact bytes of `pattern(4096)`. If a download never finishes, the present assertion reads an empty `error`, and the new one prints "no outcome".

Moving checks into helpers has two side effects. A failed `ASSERT_TRUE` inside `expectCompleted` leaves only the helper, so the remaining loop cases or redirects still run; the test fails all the same and reports more. Failures also carry the helper's line number and not the caller's, so both helpers put the path in a `SCOPED_TRACE`. The loops keep their own traces with the status or case name, which matters for "/page", "/body" and "/broken", where the path is the same in each round.

In the last test, the order around the process-wide defaults must hold. The capped download has to finish before `DownloadLimits::setDefaults(original)` runs, and the uncapped one has to start after it. `expectTransferError` returns normally whether or not its expectations hold, so the restore is still reached. The comment above it, saying that the restore comes straight after the capped download, stays true.

The added expectations should pass with the client as it is. The framing test already ties `size` to the decoded body, the error-status test already ties `statusCode` to the response, and the cases that already check for leftovers include transfers over the maximum size. The one I infer is the status after a redirect: the client should probably report the final response's 200 and not the 302, since the body it hands over is the final one. The `bytesSent` comparison in the limits loop applies to that loop alone, so it stays there.

@@ -21,9 +21,12 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The limits of a download whose test names no others.
+    static constexpr net::TransferLimits testLimits{.idleTimeout = 10s};
+
     // Downloads `path` from the server with `limits` (null: the process's default limits).
     ClientDownload download(const std::string& path,
-                            const std::optional<net::TransferLimits>& limits = net::TransferLimits{.idleTimeout = 10s}) {
+                            const std::optional<net::TransferLimits>& limits = testLimits) {
         // The client is local, so each download gets a fresh client with exactly the limits
         // passed. With nullopt it has no limits of its own.
         net::HttpClient client(limits);
@@ -31,6 +34,39 @@
     }
     // QDir::Hidden is included so that dot-named partial files also count as left behind.
     QStringList filesLeft() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads `path` and expects a completed transfer with `status` and exactly `body`.
+    void expectCompleted(const std::string& path, const QByteArray& body, int status = 200,
+                         const std::optional<net::TransferLimits>& limits = testLimits) {
+        SCOPED_TRACE(path);
+        const ClientDownload delivery = download(path, limits);
+        ASSERT_TRUE(delivery.file.has_value()) << (delivery.error ? delivery.error->description() : "no outcome");
+        EXPECT_EQ(delivery.file->statusCode, status);
+        EXPECT_EQ(delivery.file->size, body.size());
+        EXPECT_EQ(delivery.body(), body);
+    }
+
+    // Downloads `path` and expects a failure in the "URLError" domain with `code`, delivered on
+    // the client's thread, and no file left behind.
+    void expectTransferError(const std::string& path, int code,
+                             const std::optional<net::TransferLimits>& limits = testLimits) {
+        SCOPED_TRACE(path);
+        {
+            const ClientDownload delivery = download(path, limits); // a file it got goes with it
+            if (delivery.file)
+                ADD_FAILURE() << "served " << delivery.file->size << " bytes: " << delivery.body().left(40).toStdString();
+            if (delivery.error) {
+                EXPECT_EQ(delivery.error->domain(), "URLError");
+                EXPECT_EQ(delivery.error->code(), code) << delivery.error->localizedDescription();
+                // The error must be delivered on the client's worker thread, not the caller's.
+                EXPECT_TRUE(delivery.onWorker);
+            } else {
+                ADD_FAILURE() << "ended without an error";
+            }
+        }
+        // Joining the names puts any leftover files into the failure message.
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+    }
 
     QTemporaryDir dir_;
     TestHttpServer server_;
@@ -53,20 +89,6 @@
     return bytes;
 }
 
-// A failure in the "URLError" domain with `code`, delivered on the client's thread.
-void expectTransferError(const ClientDownload& delivery, int code) {
-    // A completed transfer has no error to inspect, so the failure reports the received size
-    // instead.
-    if (!delivery.error) {
-        ADD_FAILURE() << "completed with " << delivery.file->size << " bytes";
-        return;
-    }
-    EXPECT_EQ(delivery.error->domain(), "URLError");
-    EXPECT_EQ(delivery.error->code(), code) << delivery.error->localizedDescription();
-    // The error must be delivered on the client's worker thread, not the caller's.
-    EXPECT_TRUE(delivery.onWorker);
-}
-
 } // namespace
 
 TEST_F(HttpClientTest, ErrorStatusesAreCompletedTransfersWithTheirBody) {
@@ -74,11 +96,7 @@
     for (const int status : {400, 401, 403, 404, 409, 418, 451, 500, 502, 503}) {
         SCOPED_TRACE(status);
         server_.route("/page", {.status = status, .body = "<html>status page</html>"});
-        const ClientDownload delivery = download("/page");
-        // On failure the message reads the error, which is set whenever no file arrived.
-        ASSERT_TRUE(delivery.file.has_value()) << delivery.error->description();
-        EXPECT_EQ(delivery.file->statusCode, status);
-        EXPECT_EQ(delivery.body(), "<html>status page</html>");
+        expectCompleted("/page", "<html>status page</html>", status);
     }
 }
 
@@ -95,10 +113,7 @@
     for (const auto& [name, route] : cases) {
         SCOPED_TRACE(name);
         server_.route("/body", route);
-        const ClientDownload delivery = download("/body");
-        ASSERT_TRUE(delivery.file.has_value()) << delivery.error->description();
-        EXPECT_EQ(delivery.body(), body);
-        EXPECT_EQ(delivery.file->size, body.size());
+        expectCompleted("/body", body);
     }
 }
 
@@ -121,9 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.route("/broken", c.route);
-        expectTransferError(download("/broken"), c.code);
-        // Joining the names puts any leftover files into the failure message.
-        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+        expectTransferError("/broken", c.code);
     }
 }
 
@@ -157,8 +170,7 @@
         // each case has its own route and its own bytesSent count.
         const std::string path = std::string("/limit-") + std::to_string(&c - cases);
         server_.route(path, c.route);
-        expectTransferError(download(path, c.limits), c.code);
-        EXPECT_TRUE(filesLeft().isEmpty());
+        expectTransferError(path, c.code, c.limits);
         // Staying under floodLimit shows the client stopped reading and closed before the server
         // ran out of bytes.
         EXPECT_LT(server_.bytesSent(path), TestHttpServer::floodLimit);
@@ -172,18 +184,10 @@
     server_.route("/to-other-port", {.redirectTo = other.url("/moved.glb")});
     server_.route("/loop", {.redirectTo = server_.url("/loop")});
     server_.route("/to-file", {.redirectTo = "file:///etc/passwd"});
-    {
-        const ClientDownload moved = download("/to-other-port"); // its file goes with it
-        ASSERT_TRUE(moved.file.has_value());
-        EXPECT_EQ(moved.body(), "moved");
-    }
+    expectCompleted("/to-other-port", "moved");
     // A route that redirects to itself must end with -1007 rather than loop.
-    expectTransferError(download("/loop"), -1007);
-    const ClientDownload file = download("/to-file");
-    // If the file URL was served, the first 40 bytes are shown before the error check fails too.
-    if (file.file) ADD_FAILURE() << "served " << file.body().left(40).toStdString();
-    expectTransferError(file, -1002);
-    EXPECT_TRUE(filesLeft().isEmpty());
+    expectTransferError("/loop", -1007);
+    expectTransferError("/to-file", -1002);
 }
 
 TEST_F(HttpClientTest, AClientWithoutLimitsOfItsOwnFollowsTheProcessDefaults) {
@@ -192,9 +196,8 @@
     // after the capped download, so the next download and later tests see the originals.
     const DownloadLimits original = DownloadLimits::defaults();
     DownloadLimits::setDefaults({.maximumBodySize = 1024});
-    const ClientDownload capped = download("/four-kib", std::nullopt);
+    expectTransferError("/four-kib", -1103, std::nullopt);
     DownloadLimits::setDefaults(original);
-    expectTransferError(capped, -1103);
-    // Under the restored defaults, the same 4096-byte body downloads without error.
-    EXPECT_TRUE(download("/four-kib", std::nullopt).file.has_value());
-}
+    // Under the restored defaults, the same 4096-byte body arrives whole.
+    expectCompleted("/four-kib", pattern(4096), 200, std::nullopt);
+}
